Light changes must do what they report. Today SetColorXy with 0/0, and SetEffect or SetAlert with an empty name, send only "on": true and still return success, so the caller believes in a change that the bridge was never asked for. Each must carry its key whatever the value is.

A value without a JSON form must also come back as an error that names the request and the key, with nothing sent. Today text that is not UTF-8, in a light change or in RegisterUser's device type, throws out of functions that promise an error value, and a coordinate that is not finite is written as null.

SetColorXy, SetEffect and SetAlert each fill a HueLightState and pass it to SetLightState, which builds its body with StateBody. StateBody is made for whole states: it always writes "on", but every other key only when the value is non-zero or non-empty, and "xy" only when either coordinate is non-zero. That rule is sensible for a state in which most fields are unset. It is wrong for a call whose whole purpose is one value.

The consequence is a false success. SetColorXy(bridge, 5, 0, 0) produces {"on":true}. The bridge switches the light on and confirms that, no error appears in its answer, and changeState returns success. The colour has not changed and the caller has no way to know. SetEffect and SetAlert with an empty name end the same way. The client's own interface describes these calls as "on": true and one more key, so the missing key is a fault in this code and not a choice of the caller.

SetHue and SetSaturation already avoid the trap. They build their body directly, and the comment above SetHue says that both values are sent even when 0. The right behaviour is therefore already settled for two of the five calls, and I want the other three to follow it.

The second weakness is in how a body becomes text. Both changeState and RegisterUser call body.dump() directly in the argument list of callBridge. In nlohmann's library, dump throws a type_error when a string is not valid UTF-8. These functions return a Status or a Result, so a caller checks the returned value and probably has no handler for an exception. A device type holding the single byte 0xFF would make RegisterUser throw before any request is sent.

Numbers have the opposite problem: dump is silent about them. JSON has no NaN and no infinity, and the library writes null for both. If x is NaN and y is 0.3, the body most likely holds a null as the first member of "xy", because NaN compares as non-zero. What the bridge makes of that is its own affair, but any complaint it sends would be about a null that nobody asked for. The client can say more precisely what is wrong, and it can say so before it sends anything.

I considered changing what StateBody writes, for instance always including "xy". That would be wrong for SetLightState, where a zero means that the field is not set. A state that only dims a light would then also send a colour of 0/0. The distinction between "not set" and "set to zero" exists only in the single-value calls, so the repair belongs there.

For hue, saturation, effect and alert I use one small helper, onWith, which takes a key and a value and returns an object with "on" first and the key second. SetHue and SetSaturation gain nothing in behaviour from it, and hue 0 still gives {"on":true,"hue":0}. Their use of it means that the rule "the key always goes out" is written down once, so a later single-value call is likely to pick it up.

SetColorXy is the exception. StateBody already decides how the two floats are written, and I do not want to alter the numbers that ordinary colour changes send. So I let StateBody build the body as before and fill in "xy" only when it is absent. For 0.3 and 0.4 the body is exactly what StateBody returns today. For 0 and 0 it becomes {"on":true,"xy":[0.0,0.0]}.

An empty effect or alert name could also be refused locally, but I prefer to send it. The client does not keep a list of valid names, and the bridge is the authority on them. With "effect":"" in the request, the bridge most likely answers with an error entry, which then reaches the caller as the failure. The light may still be switched on by such a request, as it is today, because "on" is in the same body.

For the values that cannot be written, I add bodyText, which returns a Result holding the text. It goes through the keys of the body, checks numbers with allFinite and tries to dump each value, catching type_error. Working key by key lets the error name the culprit. The recursion in allFinite is needed because "xy" is an array, so a look at the top-level values alone would miss its coordinates. The bodies have a handful of keys, so dumping each value once before dumping the whole costs nothing that matters.

Another option is to pass the library's replace handler to dump, so that bad bytes become replacement characters. That never throws, but it changes the caller's text without telling anyone: a registration would succeed under a name that was not asked for. An error is the honest outcome, and it fits the return types these functions already have.

The new errors must read like the others, with the request in front and the user redacted. callBridge fills in what, but only when it is called, which is too late here. I therefore build the same description from RedactedPath and put it in front through withContext. An effect name with a stray 0xFF for light 5 gives PUT /api/<redacted>/lights/5/state: "effect" is not UTF-8 text. The registration gives POST /api: "devicetype" is not UTF-8 text. The offending bytes stay out of the message, since an error text may end up in a log or another JSON document. The comment on withContext speaks only of the Read functions, so it has to mention bodyText too.

Because the check sits in changeState, SetLightState benefits as well: a state with a bad alert text or a non-finite coordinate now fails with an error. Callers with usable values notice nothing. The light control code passes two coordinates to SetColorXy and sends the alert "none", and both requests keep their content. The pairing code passes its device type to RegisterUser and checks the result, so a bad name now arrives through the path it already handles.

Tests with a fake transport can pin this down. SetColorXy with 0/0 should send a body containing "xy" with two zeros, and SetEffect and SetAlert with an empty name should send their key with an empty string. A NaN coordinate and a name with an invalid byte should each return an error naming the key, with no request recorded by the transport, and the same goes for RegisterUser. It is also worth asserting that an ordinary colour change sends precisely what StateBody gives for that state, so that the number format cannot drift.

@@ -4,6 +4,8 @@
  * description and the certificate check, and call sends the request. readAnswer then sorts the
  * response into JSON or an error, and a Read function makes records of the JSON. The polled lists
  * take their own way through getListIfChanged, which compares raw bytes before anything is parsed.
+ * Request bodies are written by bodyText, which makes an error of a value that JSON cannot hold, so
+ * that nothing is sent and nothing is thrown.
  * The client changes none of its own members after construction; what a poll remembers lives in
  * the caller's memo.
  */
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -89,13 +92,52 @@
   return text;
 }
 
-// For errors of the Read functions, which get the request put in front here. Errors from call have
-// been given their final text already and must not pass through again, or the request would appear
-// twice.
+// For errors of the Read functions and of bodyText, which get the request put in front here. Errors
+// from call have been given their final text already and must not pass through again, or the
+// request would appear twice.
 template <class T>
 Result<T> withContext(Result<T> result, const std::string& what) {
   if (!result) return Fail(what + ": " + result.error().text);
   return result;
+}
+
+// Whether every number in `value` has a JSON form. NaN and the infinities have none, and dump would
+// write null in their place without reporting anything.
+bool allFinite(const ojson& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  // Only arrays ("xy") and objects have members to look into.
+  if (!value.is_structured()) return true;
+  for (const ojson& member : value) {
+    if (!allFinite(member)) return false;
+  }
+  return true;
+}
+
+// The text of a request body, which must be an object. Fails on a value that JSON cannot hold and
+// names its key, but never quotes the value: bytes that are not UTF-8 would spoil the error text
+// too.
+Result<std::string> bodyText(const ojson& body) {
+  for (const auto& [key, value] : body.items()) {
+    if (!allFinite(value)) return Fail("\"" + key + "\" holds a number that is not finite");
+    // dump throws on text that is not UTF-8. Each value is tried on its own, because the exception
+    // does not tell which key it was.
+    try {
+      (void)value.dump();
+    } catch (const ojson::type_error&) {
+      return Fail("\"" + key + "\" is not UTF-8 text");
+    }
+  }
+  return body.dump();
+}
+
+// The body of a change of one value: hue 0 gives {"on":true,"hue":0}. The key is there whatever the
+// value is. StateBody takes a zero or an empty text for "not set" and leaves it out, and the bridge
+// would then confirm a change it was never asked for.
+ojson onWith(const char* key, ojson value) {
+  ojson body = ojson::object();
+  body["on"] = true;
+  body[key] = std::move(value);
+  return body;
 }
 
 // Keeps only whether the request succeeded; the entries are dropped.
@@ -307,8 +349,11 @@
   HueBridge noUser = bridge;
   noUser.user.clear();
   const ojson body = {{"devicetype", deviceType}, {"generateclientkey", true}};
-  std::string what;
-  auto answer = callBridge(noUser, "POST", {}, body.dump(), what);
+  // callBridge writes `what` only when it runs, so an unusable body names the request itself.
+  auto text = withContext(bodyText(body), "POST " + RedactedPath(noUser, {}));
+  if (!text) return std::unexpected(text.error());
+  std::string what;
+  auto answer = callBridge(noUser, "POST", {}, std::move(*text), what);
   if (!answer) return std::unexpected(answer.error());
   auto entries = withContext(ReadSuccessEntries(*answer), what);
   if (!entries) return std::unexpected(entries.error());
@@ -343,7 +388,11 @@
 Status HueClient::changeState(const HueBridge& bridge, int id, const ojson& body) {
   const std::string idText = std::to_string(id);
   std::string what;
-  auto answer = callBridge(bridge, "PUT", {"lights", idText, "state"}, body.dump(), what);
+  // Checked before callBridge, so a value without a JSON form fails here and nothing is sent.
+  auto text = withContext(bodyText(body),
+                          "PUT " + RedactedPath(bridge, {"lights", idText, "state"}));
+  if (!text) return std::unexpected(text.error());
+  auto answer = callBridge(bridge, "PUT", {"lights", idText, "state"}, std::move(*text), what);
   if (!answer) return std::unexpected(answer.error());
   return asStatus(withContext(ReadSuccessEntries(*answer), what));
 }
@@ -354,14 +403,12 @@
 
 // Hue and saturation are sent even when 0: hue 0 with full saturation is red.
 Status HueClient::SetHue(const HueBridge& bridge, int id, uint16_t hue) {
-  // nlohmann makes an object of a list of pairs that start with a string: hue 0 gives
-  // {"on":true,"hue":0}.
-  return changeState(bridge, id, ojson{{"on", true}, {"hue", hue}});
+  return changeState(bridge, id, onWith("hue", hue));
 }
 
 // A uint8_t is written as a number, not as a character: 200 gives "sat":200.
 Status HueClient::SetSaturation(const HueBridge& bridge, int id, uint8_t sat) {
-  return changeState(bridge, id, ojson{{"on", true}, {"sat", sat}});
+  return changeState(bridge, id, onWith("sat", sat));
 }
 
 Status HueClient::SetColorXy(const HueBridge& bridge, int id, float x, float y) {
@@ -370,21 +417,22 @@
   // them.
   state.on = true;
   state.xy = {x, y};
-  return SetLightState(bridge, id, state);
+  // StateBody decides how the coordinates are written, but it leaves out 0/0 as "not set". Here
+  // that colour was asked for, so it is put back.
+  ojson body = StateBody(state);
+  if (!body.contains("xy")) body["xy"] = ojson::array({x, y});
+  return changeState(bridge, id, body);
 }
 
 Status HueClient::SetEffect(const HueBridge& bridge, int id, std::string_view effect) {
-  HueLightState state;
-  state.on = true;
-  state.effect = effect;
-  return SetLightState(bridge, id, state);
+  // An empty name is sent as well, so that the bridge judges it. Left out, it would look like a
+  // change that succeeded.
+  return changeState(bridge, id, onWith("effect", effect));
 }
 
 Status HueClient::SetAlert(const HueBridge& bridge, int id, std::string_view alert) {
-  HueLightState state;
-  state.on = true;
-  state.alert = alert;
-  return SetLightState(bridge, id, state);
+  // An empty name is sent as well, as in SetEffect.
+  return changeState(bridge, id, onWith("alert", alert));
 }
 
 Result<std::string> HueClient::StartLightSearch(const HueBridge& bridge) {
